The new window dialog offers its preset screen sizes in landscape only, so the size for a screen mounted upright has to be typed in by hand. Typing a width or height also leaves the list naming the preset picked before, which then contradicts the size beside it. The presets should be on offer in portrait too, and one click should exchange the width and the height. When either value changes, the list should show the preset of that size, or the custom entry if there is none. Landscape presets stay first, the custom entry stays last, and display 0 still starts at 640 × 480.

The constructor fills `m_preset` with one item per preset. The item's text is built from the width and height, and the `QSize` itself is the item's data. Picking an item runs `takePreset`, which copies that size into `m_width` and `m_height`. This is the only link between the list and the two boxes, and it works in one direction: nothing is connected to the boxes, so the list does not learn about a size that is typed.

The effect is easy to follow with a preset that reads 1920 × 1080. I pick it, and the boxes show 1920 and 1080. If I then type 1200 into the height, `size()` returns 1920 × 1200, but the list still reads 1920 × 1080. The caller gets the correct size, because it reads the boxes, yet the dialog shows two different sizes at once and the user has to guess which one counts.

The second gap is orientation. The presets are landscape sizes, so a screen mounted upright has no item. The user has to type 1080 and 1920 by hand, and while doing so runs into the first problem as well. The two needs belong together: any quick way to turn a size would leave the list wrong unless the list follows the boxes.

For orientation I considered a check box that switches the whole list between landscape and portrait. That adds a state which can disagree with the boxes, for example when somebody types a portrait size while the box is unchecked, and `takePreset` would have to know about it. Listing each preset in both orientations avoids this state. Every item still carries exactly the size that it names, so `takePreset` keeps reading the item's data and needs no special case for portrait.

The order of the list matters. `addPresets` puts the landscape sizes first, so they keep the positions they have now, and then adds the portrait sizes below a separator. After a second separator the constructor adds the custom entry, which therefore remains last. The separators are not selectable, so the user cannot activate one, and they carry no size that a lookup could match.

For the other direction, `showPreset` looks up the current size with `findData` and selects the item found, or the last item when `findData` returns a negative index. It uses `setCurrentIndex`, which does not emit `activated`. This is important, because otherwise a match found during typing would run `takePreset` and, on the custom entry, even move the focus to the width. Here the list only reflects the boxes and does not write back to them.

Both boxes emit `valueChanged` separately, so filling in a preset passes through a mixed size. Going from 1920 × 1080 to 1080 × 1920, the width changes first and the size is briefly 1080 × 1080, so the list goes to the custom entry. Then the height changes, the size is 1080 × 1920, and the list goes to the portrait item. Each emission reads both boxes, so the last one sees the final size and decides the outcome. `takePreset` has copied the preset into a local constant before it touches the boxes, so the intermediate index does no harm and I see no need to block signals.

The exchange of width and height is a small button next to the height. It takes `size().transposed()` before writing anything, so the second box does not receive a value that has already been overwritten. With 1920 × 1200 in the boxes, one click gives 1200 × 1920. Both boxes are made by `pixels`, which sets the same range for each, so a value that is valid in one is valid in the other. For equal width and height the click changes nothing.

I make it a `QToolButton` rather than a `QPushButton`. Push buttons in a dialog are auto-default, so a focused one could take the Enter key away from Ok. The button is also created after the member widgets, which would put it at the end of the tab order, so `setTabOrder` places it directly after `m_height`. Its text is only an arrow sign, so the tool tip explains it and also serves as the accessible name.

Now three places write a size into the boxes: a picked preset, the 640 × 480 size for display 0, and the exchange. A short helper, `enter`, does this for all of them. The helpers stay free functions in the unnamed namespace and take the widgets as arguments, so the class declaration does not have to change. One trap in the constructor is that its local layout is named `size`, so the lambdas have to say `this->size()` to reach the member function.

`setDisplay` currently selects the last entry itself after setting 640 × 480, because nothing else would. With the boxes connected, changing them to 640 × 480 already moves the list to the custom entry, since that size is not a preset. If the boxes already hold 640 × 480, no signal is emitted, but then the list has followed them there earlier. The explicit call and the comment that explains it are therefore redundant. Callers that pass 0 still get a dialog with 640 × 480 and the custom entry shown.

One case stays as it is on purpose. Picking the custom entry while the boxes hold a preset's size keeps that size and moves the focus to the width, and the list stays on the custom entry until a value changes. Jumping back to the preset at once would make the entry look broken. For callers, `size()` still reads the two boxes, so the window that is built from it gets exactly the size on the screen.

A test should pin down both directions. After a typed height that matches no preset, the list's current index should be the last one, and after typing the preset's height again it should be back on that preset. Picking a portrait item should give a `size()` that is taller than wide. Clicking the button twice should restore both the size and the item. Finally, `setDisplay(0, true)` should still give 640 × 480 with the last entry selected, and `setDisplay(1, true)` should leave the size alone.

@@ -1,8 +1,11 @@
 /*
- * Asks for the name, pixel size and display of a new window. Picking one of the preset screen
- * sizes fills in the width and height, while the last entry, which has no size attached, only
- * moves focus to the width. setDisplay may allow display 0, shown as its special text, for windows
- * that open only when called, and in that case it sets a 640 × 480 size.
+ * Asks for the name, pixel size and display of a new window. The preset screen sizes are listed in
+ * landscape and in portrait. Picking one of them fills in the width and height, while the last
+ * entry, which has no size attached, only moves focus to the width. The list follows the two boxes
+ * as well: when their size changes, it shows the preset of that size, or else the last entry. A
+ * button beside the boxes exchanges the width and the height. setDisplay may allow display 0,
+ * shown as its special text, for windows that open only when called, and display 0 also sets a
+ * 640 × 480 size.
  */
 #include "editor/wizard/NewWindowDialog.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Editor {
@@ -35,6 +39,40 @@
     return box;
 }
 
+QString caption(const QSize &size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// Lists the presets in landscape first and, below a separator, turned to portrait for screens that
+// are mounted upright. Each item carries the size that it names, so takePreset treats both alike.
+void addPresets(QComboBox *list)
+{
+    for (const QSize &preset : presets)
+        list->addItem(caption(preset), preset);
+    list->insertSeparator(list->count());
+    for (const QSize &preset : presets) {
+        const QSize turned = preset.transposed();
+        list->addItem(caption(turned), turned);
+    }
+    list->insertSeparator(list->count());
+}
+
+// Selects the preset of the given size, or the custom entry, which is the last one.
+void showPreset(QComboBox *list, const QSize &size)
+{
+    const int found = list->findData(size);
+    // setCurrentIndex does not emit activated, so takePreset does not run and neither the boxes nor
+    // the focus change while the user is typing.
+    list->setCurrentIndex(found < 0 ? list->count() - 1 : found);
+}
+
+void enter(const QSize &size, QSpinBox *width, QSpinBox *height)
+{
+    width->setValue(size.width());
+    height->setValue(size.height());
+}
+
 } // namespace
 
 NewWindowDialog::NewWindowDialog(const QString &name, QWidget *parent)
@@ -47,9 +85,7 @@
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
 {
     setWindowTitle(tr("Новое окно"));
-    for (const QSize &preset : presets)
-        m_preset->addItem(QStringLiteral("%1 × %2").arg(preset.width()).arg(preset.height()),
-                          preset);
+    addPresets(m_preset);
     m_preset->addItem(tr("Другой размер"));
     m_display->setRange(1, displays);
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("Создать"));
@@ -60,6 +96,14 @@
     size->addWidget(m_width);
     size->addWidget(new QLabel(QStringLiteral("×"), this));
     size->addWidget(m_height);
+    // A push button here could become the default button of the dialog in place of Ok.
+    auto *turn = new QToolButton(this);
+    turn->setText(QStringLiteral("⇄"));
+    turn->setToolTip(tr("Поменять ширину и высоту местами"));
+    turn->setAccessibleName(turn->toolTip());
+    size->addWidget(turn);
+    // Created after the other fields, the button would otherwise come last in the tab order.
+    setTabOrder(m_height, turn);
     size->addStretch();
     auto *form = new QFormLayout;
     form->addRow(tr("Название"), m_name);
@@ -72,6 +116,12 @@
 
     connect(m_preset, QOverload<int>::of(&QComboBox::activated), this,
             &NewWindowDialog::takePreset);
+    // The layout above is named size too, so the member function needs this->.
+    const auto follow = [this] { showPreset(m_preset, this->size()); };
+    connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), this, follow);
+    connect(m_height, QOverload<int>::of(&QSpinBox::valueChanged), this, follow);
+    connect(turn, &QToolButton::clicked, this,
+            [this] { enter(this->size().transposed(), m_width, m_height); });
     connect(m_name, &QLineEdit::textChanged, this, &NewWindowDialog::check);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -91,11 +141,8 @@
     m_display->setValue(display);
     if (display)
         return;
-    m_width->setValue(called.width());
-    m_height->setValue(called.height());
-    // setCurrentIndex does not emit activated, so takePreset does not run: the 640 × 480 size
-    // stays and the custom entry is shown.
-    m_preset->setCurrentIndex(m_preset->count() - 1);
+    // 640 × 480 is not a preset, so the list follows the boxes to the custom entry.
+    enter(called, m_width, m_height);
 }
 
 QString NewWindowDialog::name() const
@@ -122,8 +169,7 @@
         m_width->setFocus();
         return;
     }
-    m_width->setValue(preset.width());
-    m_height->setValue(preset.height());
+    enter(preset, m_width, m_height);
 }
 
 void NewWindowDialog::check()
